A clip that is set to start over loses step with its sound when the two tracks differ in length. If the sound is longer, what was delivered past the last picture is still waiting when the clip restarts, so the next pass is heard late, and the delay grows with each pass. If the sound is shorter, the receiver gets nothing for the rest of the pass. Looping sound should stay in step with the picture from pass to pass, even if that costs some of a longer track's tail or opening. Clips that play once must sound as they do now.

The sound and the picture of a clip are tied together only by counting. `soundDelivered_` holds how many sample frames the audio interface has received, and `deliverSound` decodes until that count, divided by `soundRate_`, reaches the time it is asked for. `update` asks for `now + kSoundLead`, so until the sound track runs out the receiver holds some sound that the clock has not reached yet. Within one pass this works, because sample frame n belongs to the time n / `soundRate_`.

The restart breaks that relation. `startDecoding` sets `soundDelivered_` to zero, and `timer_.seek(0.0f)` sets the clock to zero, but the receiver keeps whatever it has not played yet. The opening of the new pass then queues behind that remainder. The count says that sample frame 0 is due at time 0, while the listener hears it only after the old tail has finished.

Take 48000 Hz sound that lasts 3.0 s under a picture of 2.0 s, and suppose the clock reads 1.98 at the last update before a restart at 2.00. At 1.98 the present loop delivers up to 2.28, which is at least 109440 sample frames, while the clock at the restart stands at 96000. So at least 13440 sample frames, or 0.28 s, are still waiting, and the new pass is heard that much late. The next restart adds a similar amount, because nothing takes the first delay back.

The opposite case has a different symptom. If the sound lasts 1.5 s under the same picture, the loop stops at 72000 sample frames and `soundEnded_` stays true until the restart. The receiver gets nothing for the remaining 24000. A receiver that plays in real time runs dry, and one that simply strings its input together puts the next pass half a second too early.

The simplest idea is to stop a looping clip's sound at `endTime_`. I want that, but it is not enough by itself. `endTime_` is the end of the last picture decoded so far, and it is final only once `videoEnded_` is set. The picture queue can be shorter than the 0.3 s of sound lead, so the sound may already be past the end when the end is discovered. Sound also arrives in whole blocks, which can overshoot. Holding the sound to the decoded pictures all the time would avoid the first of these, but it would shrink the lead throughout the pass, so I reject it.

Instead, `startDecoding` settles the remainder. It compares `soundDelivered_` with the sample frame that is due at the current clock, and the difference is what the receiver still has to play. The new pass then leaves out the same number of sample frames from its beginning. If 8000 are waiting, the first 8000 of the new pass are dropped, and sample frame 8000 is heard when the clock reaches about 0.167 s, which is where it belongs. The listener gets a little more of the old tail and a little less of the opening, but the two tracks agree.

I measure against the clock and not against `endTime_`, because the restart normally comes slightly after the end of the last picture. The receiver has played on during that time, so measuring from `endTime_` would leave out too much and put the sound ahead. This makes the order in `update` important: `startDecoding` has to read the old time before `seek` clears it. The present condition already runs it first, and the comment there should say that this order matters.

With the limit at the end of the picture, the remainder is usually small. Suppose the end is known in time and the decoder hands out blocks of 1024. Delivery in the first example then stops at 96256 instead of running on to 109440 or more. At the restart 256 sample frames are waiting, so the first block of the new pass goes out without its first 256 and the other 768 are delivered. The part of a block that follows the skipped samples must not be lost, so a small helper passes on channel pointers moved forward by that amount.

The remainder may be longer than the whole sound of the next pass when that sound is very short. The skipping loop therefore also stops when `decodeSound` reports the end, and `soundDelivered_` is raised to the waiting count afterwards. Otherwise silence would later be sent for a stretch that the receiver is still filling with the old tail. When nothing is waiting, the difference is zero or negative, the loop does not run, and the count starts at zero as it does now.

For a short sound track, `deliverSound` fills the rest of the pass with silence, up to the time asked for or `endTime_`, whichever comes first. Because `endTime_` follows the decoded pictures, silence does not run past a picture that is known to exist, so it adds nothing to the remainder at a restart. In the 1.5 s example, the 24000 missing sample frames go out gradually as the clock advances, and the pass ends at 96000.

One trap is `setAutoRestart` being called in the middle of a pass, after the sound has already run out. Sending all the missing silence at that point would queue time that has already gone by, and the next pass would be late again. So the count is first moved up to the clock, and silence is sent only from there on. The same step covers a large time step that jumps beyond the end of the sound.

Both the limit and the silence depend on `autoRestart_`, so a clip that plays once still delivers a long tail to the receiver under the same rule as today. The visible differences for a looping clip are that a longer track loses most of its tail, that its opening may be shortened, and that a shorter track is followed by zeros. A real-time receiver may still be briefly empty between the last picture and the restart, but the new pass then starts at clock zero, so the tracks stay in step. I assume that a receiver plays its input in order and without dropping any, which still has to be checked for the real one.

A test should use a recording receiver and a looping clip whose sound outlasts the picture, and check over several passes that delivered sound minus elapsed clock time does not grow. A second test needs a sound shorter than the picture, with the zeros ending at the picture's end and the next pass following directly. It is also worth checking that clips without `setAutoRestart` receive the same samples as before, and that a looping clip with tracks of equal length gets neither silence nor a shortened opening.

@@ -3,6 +3,10 @@
  * refills the ready queue and then tops up the sound. Frame objects circulate between the ready
  * queue and a spare list, so picture buffers are reused. A successful open must come first,
  * because it sets the size, frame duration and sound receiver these steps rely on.
+ *
+ * A clip that starts over keeps its sound in step with the picture: each pass gives the receiver
+ * as much sound as the picture lasts. A longer track is cut, a shorter one is followed by silence,
+ * and sound still waiting at the restart takes the place of the next pass's opening.
  */
 #include "video/theora_video_clip.h"
 
@@ -10,6 +14,8 @@
 #include "video/theora_audio_interface_factory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kDefaultPrecache = 4;
@@ -17,6 +23,30 @@
 // Sound is decoded this far ahead of the picture so that the stream never runs dry
 // between two updates.
 constexpr double kSoundLead = 0.3;
+
+// The sample frame due at a clip time, to the nearest: 1.5 s at 48000 Hz gives 72000.
+long long soundFrameAt(double time, int rate) {
+    return std::llround(time * rate);
+}
+
+// Hands a decoded block on without its first `skip` sample frames.
+void insertFrom(TheoraAudioInterface* audio, float** pcm, int channels, int frames, int skip) {
+    std::vector<float*> rest(pcm, pcm + channels);
+    for (float*& channel : rest) channel += skip;
+    audio->insertData(rest.data(), frames - skip);
+}
+
+// Hands on silence in blocks of moderate size; the channels share one block of zeros.
+void insertSilence(TheoraAudioInterface* audio, long long frames) {
+    constexpr int kBlock = 1024;
+    std::vector<float> zeros(kBlock);
+    std::vector<float*> pcm(audio->getNumChannels(), zeros.data());
+    while (frames > 0) {
+        const int count = static_cast<int>(std::min<long long>(frames, kBlock));
+        audio->insertData(pcm.data(), count);
+        frames -= count;
+    }
+}
 
 // Smallest power of two not below v: 640 gives 1024, 512 stays 512.
 int nextPowerOfTwo(int v) {
@@ -59,10 +89,28 @@
 bool TheoraVideoClip::startDecoding() {
     if (!decoder_.open(name_, audio_ != nullptr)) return false;
     videoEnded_ = soundEnded_ = false;
+    // Sound delivered ahead of the clock is still waiting in the receiver and will play over the
+    // opening of the new pass. Zero or less means that the receiver has caught up.
+    const long long waiting =
+        audio_ ? soundDelivered_ - soundFrameAt(timer_.getTime(), soundRate_) : 0;
     // Delivered sound is counted from the clip's start; a stale count would hold the restarted
     // sound back.
     soundDelivered_ = 0;
     endTime_ = 0.0;
+    // Leave out as much of the new sound as is waiting, so that the rest is heard on time. With
+    // 8000 sample frames waiting, the first one delivered is number 8000.
+    const int channels = waiting > 0 ? decoder_.soundChannels() : 0;
+    while (!soundEnded_ && soundDelivered_ < waiting) {
+        const bool more = decoder_.decodeSound([this, waiting, channels](float** pcm, int frames) {
+            const long long left = std::max(0LL, waiting - soundDelivered_);
+            const int skip = static_cast<int>(std::min<long long>(left, frames));
+            if (skip < frames) insertFrom(audio_, pcm, channels, frames, skip);
+            soundDelivered_ += frames;
+        });
+        if (!more) soundEnded_ = true;
+    }
+    // A sound shorter than what is waiting: the receiver is still supplied up to there.
+    soundDelivered_ = std::max(soundDelivered_, waiting);
     while (!ready_.empty()) popFrame();
     return true;
 }
@@ -71,7 +119,9 @@
     timer_.update(timeDelta);
     double now = timer_.getTime();
     if (autoRestart_ && isDone() && startDecoding()) {
-        // The clock must return to zero before fill, or the restarted frames would count as late.
+        // startDecoding measures the waiting sound against the old time, so the clock is reset
+        // only after it. It must return to zero before fill, or the restarted frames would count
+        // as late.
         timer_.seek(0.0f);
         now = 0.0;
     }
@@ -117,6 +167,9 @@
 
 void TheoraVideoClip::deliverSound(double upTo) {
     if (!audio_) return;
+    // The sound of a looping clip stops with the last picture; anything beyond it would still be
+    // playing when the clip starts over.
+    if (autoRestart_ && videoEnded_) upTo = std::min(upTo, endTime_);
     // Sound arrives in decoded blocks, so this may overshoot: at 48000 Hz and time 0 it stops once
     // at least 14400 sample frames are out.
     while (!soundEnded_ && static_cast<double>(soundDelivered_) / soundRate_ < upTo) {
@@ -126,6 +179,15 @@
         });
         if (!more) soundEnded_ = true;
     }
+    if (!autoRestart_ || !soundEnded_) return;
+    // The sound ran out first: silence takes its place as far as pictures are known. Silence for
+    // time already gone by is only counted, since sending it now would delay the next pass.
+    soundDelivered_ = std::max(soundDelivered_, soundFrameAt(timer_.getTime(), soundRate_));
+    const long long missing = soundFrameAt(std::min(upTo, endTime_), soundRate_) - soundDelivered_;
+    if (missing > 0) {
+        insertSilence(audio_, missing);
+        soundDelivered_ += missing;
+    }
 }
 
 TheoraVideoFrame* TheoraVideoClip::getNextFrame() {
